The ragdoll tests read back only the total mass and the layer of a built ragdoll. If drag, angular drag or the sleep rule were lost on the way to the bodies, no test would say so directly. Please cover these settings on every part, for chosen values and for defaults, and check that a longer sleep time really keeps the parts awake. Also cover a negative layer leaving the bones' layers alone, mass being shared in fixed proportions, and a second build with different values leaving the first ragdoll's settings as they were. Existing checks must stay as strict.

RagdollSettings carries six values: total mass, layer, drag, angular drag, sleep energy and sleep seconds. In the lines I am looking at, the test for bad settings reads back just one of them, by adding up Mass() over Bodies() and comparing the sum with the default total. The other values decide how a body settles and when it stops costing anything, so they deserve the same direct check.

The gap is easy to show with a default build. Suppose the builder forgot to hand over the drag. A Rigidbody starts with a drag of 0, while RagdollSettings asks for 0.05. The present loop would still add up to 20 and pass. Comparing Drag() with the expected settings on each part gives 0 against 0.05 and fails, with the bone's name in the trace.

The second build in the same test has a weakness of its own. It calls Build() without arguments, so it asks for the same defaults that the first ragdoll fell back to after its mass of -4 was refused. If the second call wrongly applied its settings to the existing bodies, the total would still be 20 and nothing would differ. The check that both calls answer the same bodies cannot notice that either.

I therefore let the second call ask for a total mass of 50 and a drag of 0.5, along with different values for angular drag and sleep. The header says that a skeleton that already has bodies keeps them, so the first ragdoll must still show the defaults afterwards. An overwrite would now give 50 where 20 is expected. The requested values are all valid, so the log should still grow by exactly one line, and that check stays as it is.

The comparison belongs in the fixture, because four tests need it and the second-build test needs it twice. ExpectBodySettings takes the ragdoll and the settings it should carry, sums the masses, and compares both drags and both sleep values on every part. The tolerance on the mass stays at 1e-3, as it is in the loop it replaces. It also asserts the number of parts first, since an empty ragdoll would otherwise skip the whole loop.

I considered comparing one representative body, for instance the one from SpineParentBody(), which would be shorter. That would miss a builder that treats torso boxes and limb capsules differently and forgets a setting on one branch. Walking all the parts costs nothing here, and SCOPED_TRACE names the bone that is wrong.

The layer stays out of that helper on purpose. Build replaces a negative layer with DeadBody, so the settings a test passes in and the layer the bones end up with can legitimately differ. The test with chosen values compares the layer itself, using Enemy, which Build leaves alone because its index is not negative.

The same substitution means that no call through Build can show what the builder does with -1. The header promises that the bones keep their layers then. I could change Build to stop substituting, but every existing test that builds a ragdoll relies on it to get DeadBody bodies. Calling BuildRagdoll directly in the one test that needs it is the smaller step, and the comment in Build should point this out.

For that test the bones must not all sit on one layer. If they did, a builder that copied the hips' layer to every bone would look correct. So I put the bones on Enemy and the head on Pickup, and expect both to survive. The default layer index would also be a poor choice, because a bone that was reset to 0 would go unnoticed.

The header also says that the mass is split in fixed proportions, which a sum cannot confirm. Building with 20 and then with 60 on the same skeleton settles it: a part that weighs 2 in the first ragdoll must weigh 6 in the second. A builder that gave the additional 40 to the hips alone would still reach the right sum, but fail this comparison. I compare ratios and do not write the shares into the test, so retuning them later stays possible.

Those two builds need a removal between them, otherwise the second one would just hand back the first. RemoveRagdoll takes effect at the end of the frame, so the test calls FlushDestroyed and asserts that FindRagdoll comes back empty before it builds again. The first masses have to be copied into a vector of floats beforehand, because the bodies themselves are gone after the flush.

Reading SleepSeconds() back shows that the value is stored, not that it is obeyed. For that I build with a sleep time of 3 s and step for 2.5 s. A part may fall asleep only after staying below the energy threshold for the full time, so not one may be asleep at any of the 125 steps. With the default of 0.5 s, a ragdoll that has landed would probably have parts asleep by then, so an ignored setting should show up.

I do not assert when such a ragdoll finally falls asleep. That moment depends on how long the limbs keep rolling after the landing, and a tight upper bound would make the test fragile. The lower bound follows from the documented rule alone. The existing test for a lying ragdoll already has a 6 s limit for the default settings, and I leave that limit untouched.

Both sleep tests need to look at the sleeping state of the parts, one asking for all and the other for none. A count in the fixture answers both questions. The existing asleep lambda keeps its name and its meaning, since it is true exactly when the count equals the number of parts, so the waiting loop and its assertion read as before. All of this touches test code only, and the expectations rest on what the headers promise for the settings.

@@ -50,8 +50,9 @@
     Wake();
   }
   Ragdoll Build(engine::anim::RagdollSettings settings = {}) {
-    // A negative layer means none was chosen. Tests can therefore set just the mass and still get
-    // bodies on the DeadBody layer.
+    // A negative layer means none was chosen. Tests can therefore set just the values they are
+    // about and still get bodies on the DeadBody layer. A test of the negative layer itself has to
+    // call BuildRagdoll directly.
     if (settings.layer < 0) settings.layer = physics::LayerIndex("DeadBody");
     return engine::anim::BuildRagdoll(*skeleton, settings);
   }
@@ -131,6 +132,30 @@
     return true;
   }
 
+  // Compares every body with the settings it should have been built from. The layer is left out,
+  // because Build replaces a negative one.
+  void ExpectBodySettings(const Ragdoll& built, const engine::anim::RagdollSettings& expected) const {
+    // Without this an empty ragdoll would skip the loop and its checks.
+    ASSERT_EQ(built.Parts().size(), engine::anim::kHumanBoneCount);
+    float mass = 0.0f;
+    for (const auto& part : built.Parts()) {
+      SCOPED_TRACE(std::string(engine::anim::HumanBoneName(part.role)));
+      ASSERT_TRUE(part.body);
+      mass += part.body->Mass();
+      EXPECT_FLOAT_EQ(part.body->Drag(), expected.drag);
+      EXPECT_FLOAT_EQ(part.body->AngularDrag(), expected.angularDrag);
+      EXPECT_FLOAT_EQ(part.body->SleepEnergy(), expected.sleepEnergy);
+      EXPECT_FLOAT_EQ(part.body->SleepSeconds(), expected.sleepSeconds);
+    }
+    EXPECT_NEAR(mass, expected.totalMass, 1e-3f);
+  }
+  std::size_t PartsAsleep() const {
+    std::size_t count = 0;
+    for (const auto& part : ragdoll.Parts())
+      if (part.body->IsSleeping()) ++count;
+    return count;
+  }
+
   engine::GameObject* root = nullptr;
   HumanoidSkeleton* skeleton = nullptr;
   // Empty until a test assigns the result of Build. WorstLimitOverrun loops over its parts, so
@@ -247,11 +272,7 @@
 TEST_F(RagdollTest, LyingRagdollFallsAsleepAndABlastThrowsItWhole) {
   ragdoll = Build();
   // True only when every part sleeps; one body still awake keeps the wait going.
-  const auto asleep = [&] {
-    for (const auto& part : ragdoll.Parts())
-      if (!part.body->IsSleeping()) return false;
-    return true;
-  };
+  const auto asleep = [&] { return PartsAsleep() == ragdoll.Parts().size(); };
   float seconds = 0.0f;
   // Stops at the first step that finds everything asleep, so the blast hits a ragdoll that has
   // just come to rest. The time limit keeps a restless one from looping forever.
@@ -265,6 +286,15 @@
   EXPECT_GT(Bone(HumanBone::Hips).Position().y, hipsBefore.y + 0.5f) << "thrown up";
   EXPECT_GT(glm::distance(Bone(HumanBone::Head).Position(), headBefore), 1.0f) << "the rest wakes and comes along";
   EXPECT_LT(WorstJointGap(), 0.1f);
+}
+
+// A part has to stay still for the whole of sleepSeconds, so none can be asleep before that time is up.
+TEST_F(RagdollTest, LongerSleepTimeKeepsEveryPartAwake) {
+  ragdoll = Build({.sleepSeconds = 3.0f});
+  for (int i = 0; i < 125; ++i) {  // 2.5 s
+    Step(kStep);
+    ASSERT_EQ(PartsAsleep(), 0u) << "after step " << i + 1;
+  }
 }
 
 TEST_F(RagdollTest, FullStrengthBlastLeavesItWholeAndFinite) {
@@ -342,11 +372,12 @@
   ragdoll = Build({.totalMass = -4.0f});
   // A negative mass is refused with one log line, and the default total is used in its place.
   EXPECT_EQ(LogCount(), before + 1);
-  float mass = 0.0f;
-  for (physics::Rigidbody* b : ragdoll.Bodies()) mass += b->Mass();
-  EXPECT_NEAR(mass, engine::anim::RagdollSettings{}.totalMass, 1e-3f);
-
-  Ragdoll again = Build();
+  ExpectBodySettings(ragdoll, {});
+
+  // The second call asks for other values, so applying them to the existing bodies would show.
+  Ragdoll again =
+      Build({.totalMass = 50.0f, .drag = 0.5f, .angularDrag = 0.3f, .sleepEnergy = 0.04f, .sleepSeconds = 2.0f});
+  ExpectBodySettings(ragdoll, {});
   EXPECT_EQ(LogCount(), before + 2);
   // A second build on the same skeleton logs once and hands back the existing bodies, so neither
   // bodies nor joints are doubled.
@@ -355,6 +386,50 @@
   EXPECT_EQ(engine::anim::FindRagdoll(*skeleton).SpineParentBody(), ragdoll.SpineParentBody());
 }
 
+TEST_F(RagdollTest, ChosenSettingsReachEveryPart) {
+  // Each value differs from its default, so one that is not passed on cannot go unnoticed.
+  const engine::anim::RagdollSettings chosen{.totalMass = 45.0f,
+                                             .layer = physics::LayerIndex("Enemy"),
+                                             .drag = 0.2f,
+                                             .angularDrag = 0.4f,
+                                             .sleepEnergy = 0.05f,
+                                             .sleepSeconds = 1.5f};
+  ragdoll = Build(chosen);
+  ExpectBodySettings(ragdoll, chosen);
+  for (HumanBone b : engine::anim::kAllHumanBones)
+    EXPECT_EQ(Bone(b).gameObject().layer, chosen.layer) << engine::anim::HumanBoneName(b);
+  EXPECT_EQ(LogCount(), 0u);
+}
+
+TEST_F(RagdollTest, NegativeLayerLeavesTheBonesOnTheirOwnLayers) {
+  const int enemy = physics::LayerIndex("Enemy");
+  const int pickup = physics::LayerIndex("Pickup");
+  // The head differs from the rest, so copying one bone's layer to all of them would show.
+  for (HumanBone b : engine::anim::kAllHumanBones)
+    Bone(b).gameObject().layer = b == HumanBone::Head ? pickup : enemy;
+  ragdoll = engine::anim::BuildRagdoll(*skeleton, {.layer = -1});
+  ExpectBodySettings(ragdoll, {});
+  for (HumanBone b : engine::anim::kAllHumanBones)
+    EXPECT_EQ(Bone(b).gameObject().layer, b == HumanBone::Head ? pickup : enemy) << engine::anim::HumanBoneName(b);
+}
+
+TEST_F(RagdollTest, MassIsSharedInFixedProportions) {
+  ragdoll = Build({.totalMass = 20.0f});
+  // The masses are copied, because the bodies are gone once the ragdoll is removed.
+  std::vector<float> light;
+  for (physics::Rigidbody* b : ragdoll.Bodies()) light.push_back(b->Mass());
+  engine::anim::RemoveRagdoll(ragdoll);
+  scene.FlushDestroyed();
+  ASSERT_TRUE(engine::anim::FindRagdoll(*skeleton).Empty());
+
+  ragdoll = Build({.totalMass = 60.0f});
+  ExpectBodySettings(ragdoll, {.totalMass = 60.0f});
+  const std::vector<physics::Rigidbody*> heavy = ragdoll.Bodies();
+  ASSERT_EQ(heavy.size(), light.size());
+  for (std::size_t i = 0; i < heavy.size(); ++i)
+    EXPECT_NEAR(heavy[i]->Mass(), 3.0f * light[i], 1e-3f) << heavy[i]->gameObject().name;
+}
+
 TEST_F(RagdollTest, SkeletonWithoutRagdollHasNoSpineParentBody) {
   const Ragdoll none = engine::anim::FindRagdoll(*skeleton);
   EXPECT_TRUE(none.Empty());
